Painting themed headers and vertical tabs does work that cannot affect the result. Each themed header asks for the colour scheme number, although it matters only for the last header in its normal state. A vertical tab whose image is entirely clipped away still gets an image built and turned. Repaints of grids and scrolled tab rows should avoid this cost, with the same pixels on screen.

Both places sit on paint paths that run once per element. In PaintHeader, Office11SchemeNumber() is called before IsLast and state are tested, and its result feeds a condition that starts with IsLast && state == 1. For every header that fails either test, the number is fetched and then ignored. I infer that the lookup is not free, since it probably has to identify the current theme. In PaintTab, the vertical branch always builds a bitmap and turns it, even when the clip set just above by IntersectClipRect leaves no room for the image.

For the header, I start with part 1 and ask for the scheme inside a test of IsLast and state. Take ten headers in state 1, of which the last has IsLast set. The present lines call Office11SchemeNumber() ten times, while the new ones call it once. With scheme 2, the last header still gets part 3 and the other nine still get part 1. A last header in state 2 gets part 1 without any lookup. I prefer this to remembering the scheme number between calls, because a remembered value would need to be refreshed whenever the theme changes.

For the tab, I intersect draw with C->Canvas()->ClipRect() and enter the bitmap branch only if something remains. Suppose draw is (0, 200, 24, 280) and the caller's clip is (0, 0, 24, 150). Today w is 80 and h is 24, so a bitmap of 1920 pixels is prepared for an area where no pixel can appear. With the check, IntersectRect returns false and the bitmap is never created. If the caller's clip reaches down to 210 instead, ten rows remain and the whole image is prepared as before. I do not build just the visible slice, because that would tie this code to the exact pixel mapping of the turn, which is a larger risk for a rarer gain.

The check has to come after IntersectClipRect, so that the clip box covers both the caller's clip and the tab's own. A clip box may be larger than an irregular clip region, but that errs on the safe side: some hidden tabs are still prepared, and no visible one is skipped. The approach relies on ClipRect answering in the same logical coordinates as draw, which is the platform's convention but should be confirmed on a canvas with a shifted origin. The horizontal branch stays as it is, since it draws directly and needs no bitmap.

A test with a recording theme backend should pin down the parts drawn for last and other headers, in states 1 and 2, under schemes 1, 2 and another value. For vertical tabs, it should expect no background drawing when the clip misses the tab, and the usual drawing when the clip cuts through it. The partly clipped case should also be compared pixel by pixel, including once with a shifted origin.

@@ -291,11 +291,16 @@
     return TStd::PaintHeader(C, R, TextRect, Neighbours, Sides, State, HAlign, VAlign, MultiLine, EndEllipsis, Text,
                              Font, TextColour, Background, CustomDraw, IsLast);
   const int state = kHeaderState[State];
-  const int scheme = Office11SchemeNumber();
+  int part = 1;
   // Part 3 is used only for the last header, in state 1, under scheme 1 or 2. A last header that
   // is hot has state 2 and falls back to part 1; a disabled one maps to state 1 and still
   // qualifies.
-  const int part = IsLast && state == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
+  if (IsLast && state == 1) {
+    // Asked for here and not earlier: a row of headers is painted often, and the scheme makes no
+    // difference to any of the others.
+    const int scheme = Office11SchemeNumber();
+    if (scheme == 1 || scheme == 2) part = 3;
+  }
   DrawThemeBackground(t, C->Handle(), part, state, R, nullptr);
   TRect text = TextRect;
   // Only the text moves when pressed: (4, 2, 60, 18) becomes (5, 3, 61, 19), while the background
@@ -448,7 +453,11 @@
   IntersectClipRect(C->Handle(), clip.Left, clip.Top, clip.Right, clip.Bottom);
   if (!Vertical) {
     DrawThemeBackground(t, C->Handle(), 1, state, draw, nullptr);
-  } else {
+  } else if (TRect visible; IntersectRect(visible, draw, C->Canvas()->ClipRect())) {
+    // The clip box is read after the intersection above, so it covers the caller's clip and the
+    // tab's own. A tab scrolled out of it altogether skips the bitmap, which is the costly part of
+    // a vertical tab. The box can be larger than the clip region, but never smaller, so no visible
+    // tab is left out.
     // A vertical tab is the horizontal image turned a quarter to the left and flipped.
     const int w = draw.Bottom - draw.Top, h = draw.Right - draw.Left;
     TBitmap bitmap;
